While an update run is in progress, only a second update() is refused by ZeltoUpdateControl itself. setProperties, loadPersisted, addSetup, removeSetup, getXmlSetups and getXmlProducts still work on the state the run is using, unless their caller remembered to ask first. They should fail with the same kBusyUpdating error and leave properties, chosen setups and catalogue results as they were. A page that may not drive the control must still get false from loadPersisted. Also, when setProperties or loadPersisted fails midway, the old properties, and for a load the extent, must remain whole instead of half replaced.

The control raises updating_ for the span of update(), and refuseWhileUpdating turns that flag into a ComError carrying kBusyUpdating. In this class, though, update() is the only method that asks. setProperties assigns straight to state_.props, removeSetup erases from state_.chosenSetups, and getXmlSetups and getXmlProducts hand state_ to the catalogue code whether or not a run is under way. The comment at the top says refuseWhileUpdating can turn such calls away, which is true only if somebody calls it.

The dispatch table does call refuseWhileUpdating before it forwards a page's call, so a scripted AddSetup is probably refused already. The command-line program and the persistence code call the control directly, however, and the header describes the busy error as what any call that would change the control gets. A rule about the control's own state should not depend on which door the call comes through. The run's dialog pumps messages, so a host really can call in before update() returns.

I therefore put the check in the methods themselves. The alternative is to add the same call to each direct caller, but that repeats the present weakness: the next caller can forget it too. Asking twice costs one test of a bool, and the second answer is the same error with the same text, so the dispatch table can stay as it is. refuseWhileUpdating keeps its signature, its code and its message.

The position of the check matters in two methods. In getXmlSetups it has to be the first statement, because with diagnostics off the very next step empties state_.outdatedFiles, and a refused call must not lose that list. In loadPersisted it comes after the mayBeDriven test. A page that may not drive the control gets false today, and it should go on getting false during a run instead of learning that an update is in progress. mayBeDriven may refresh the memory of the hosting page, but it does not touch the properties or the setups.

sitesChanged must not join the others. It is noexcept and reports that the container gave or took away a site, which can happen at any time, including during a run. If I put the check inside its try block, the refusal would land in the catch branch and call lostTrack(), so the control would forget a page it could have read perfectly well. I leave its behaviour alone and put a comment there saying why it does not ask.

The second weakness concerns calls that fail for another reason. loadPersisted passes state_.props and the caller's extent directly to loadPersistedForm, and the lookup it uses is supplied by the caller and may throw. Whatever was assigned before the exception stays assigned. setProperties has a milder form of the same problem: the struct holds several strings, and a copy assignment that runs out of memory partway leaves some of them new and some old, with modified_ still not set.

Both methods can build the complete value first and then move it into place. For the load, the copies have to start from the current properties and the current extent, not from default values, because an item that the data lacks must keep its present value. Once loadPersistedForm returns, the move assignment of the properties and the assignment of two integers in the extent cannot fail, so the caller sees either the whole load or none of it. The modified flag still plays no part in a load, and setProperties still sets it after a successful write.

Two examples show the difference. Suppose chosenSetups holds 3 and addSetup(7) arrives directly during a run. Today the list becomes 3 and 7 while the run is going; with the check the call throws ComError with code 0x800700AA and the list still holds only 3. Now suppose catalogURL is "A" and productName is "P1", and the persisted data offers "B" for catalogURL but the lookup throws at productName. If catalogURL is read first, today's control ends up with "B" and "P1", a pair that nobody ever stored. With the copies it keeps "A" and "P1", and the extent is unchanged as well.

What a caller notices is limited to those cases. Outside a run, every method does the same work and returns the same answer as before. During a run, a direct caller now has to expect a ComError from these methods, including from loadPersisted, which until now could only return true or false or pass on an exception raised while loading. The COM persistence code probably turns a ComError into its HRESULT at the boundary, as the other entries do, but that has to be checked. The single-property template setter lives in the header, so writes through it still rely on the dispatch table asking first.

A test should enter the control from within a fake progress dialog, call each of the six methods, expect kBusyUpdating every time, and then compare the properties, the chosen setups and outdatedFiles with their values before the call. It should also check that loadPersisted returns false for a refused page during a run, and that addSetup works again once update() has returned or thrown. For loading, a lookup that throws at its second item should leave both the properties and the extent equal to copies taken beforehand.

@@ -2,11 +2,16 @@
  * Holds the control's state and ports and hands state_ and ports_ to the catalog, trust and update
  * modules for each entry. Trust is evaluated afresh on every mayBeDriven call. The modified flag
  * follows the property setters but not persisted loads. updating_ is raised only for the span of
- * update(), so refuseWhileUpdating can turn away calls that arrive during the run.
+ * update(). The methods here that change the properties, the chosen setups or the catalogue ask
+ * refuseWhileUpdating before they touch them, so a call that arrives during the run is turned away
+ * whoever makes it. sitesChanged is the exception: the container may change its sites at any time.
+ * setProperties and loadPersisted put the new properties in place whole or, when they fail, not
+ * at all.
  */
 #include "control/ZeltoUpdateControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/CatalogMethods.h"
 #include "catalog/EvaluationLog.h"
@@ -23,13 +28,19 @@
 }
 
 void ZeltoUpdateControl::setProperties(const ControlProperties& props) {
-    state_.props = props;
+    refuseWhileUpdating();
+    // Copied first, then moved into place: a copy that runs out of memory leaves the old
+    // properties whole, not some texts old and some new.
+    ControlProperties written = props;
+    state_.props = std::move(written);
     modified_ = true;
 }
 
 bool ZeltoUpdateControl::mayBeDriven() { return trustPolicyNow(state_, ports_).mayDrive(); }
 
 void ZeltoUpdateControl::sitesChanged() noexcept {
+    // Not refused during a run: the page has to be remembered whenever the container names it,
+    // and a refusal in here would count as having lost track of it.
     try {
         state_.pageMemory.judge(ports_.site.heldSites());
     } catch (...) {
@@ -39,21 +50,35 @@
 
 bool ZeltoUpdateControl::loadPersisted(const PersistLookup& lookup, Extent& extent) {
     if (!mayBeDriven()) return false;
-    loadPersistedForm(state_.props, extent, lookup);
+    // Asked after the trust check: a page that may not drive the control gets its plain false,
+    // run or no run.
+    refuseWhileUpdating();
+    // `lookup` is the caller's and may throw at any item, so the items are gathered in copies.
+    // The copies start from the present values because an item the data lacks keeps its value.
+    ControlProperties loadedProps = state_.props;
+    Extent loadedExtent = extent;
+    loadPersistedForm(loadedProps, loadedExtent, lookup);
+    // Neither assignment can fail: the load shows whole or not at all.
+    state_.props = std::move(loadedProps);
+    extent = loadedExtent;
     return true;
 }
 
 void ZeltoUpdateControl::addSetup(std::int16_t setupId) {
+    refuseWhileUpdating();
     // Duplicates are kept, and removeSetup erases every copy: add 3 twice, remove 3 once, and none
     // is left.
     state_.chosenSetups.push_back(static_cast<std::int32_t>(setupId));
 }
 
 void ZeltoUpdateControl::removeSetup(std::int16_t setupId) {
+    refuseWhileUpdating();
     std::erase(state_.chosenSetups, static_cast<std::int32_t>(setupId));
 }
 
 std::string ZeltoUpdateControl::getXmlSetups(EvaluationTrace* observer) {
+    // Before anything else: a refused call must not empty the list of outdated files either.
+    refuseWhileUpdating();
     const Diagnostics diagnostics(ports_.log);
     // With diagnostics off nothing collects outdated files, so the list is emptied rather than
     // left over from an earlier call.
@@ -69,9 +94,13 @@
     return zu::getXmlSetups(state_, ports_, &both);
 }
 
-std::string ZeltoUpdateControl::getXmlProducts() { return zu::getXmlProducts(state_, ports_); }
+std::string ZeltoUpdateControl::getXmlProducts() {
+    refuseWhileUpdating();
+    return zu::getXmlProducts(state_, ports_);
+}
 
 void ZeltoUpdateControl::refuseWhileUpdating() const {
+    // A caller may ask before it calls a method that asks again: both give the same refusal.
     if (updating_) throw ComError(kBusyUpdating, "an update is in progress");
 }
 
